The pairing link is assembled as one long concatenation in which each query parameter's encoding is chosen by hand. Relay and room are percent-encoded, the public key and the token go through unpadded base64url, and the kind is inserted raw, although the comment explains only the first two choices. Anyone adding or reordering a parameter has to repeat the separator and pick the right encoding from memory, and a wrong pick yields a link that parses into the wrong parameters. Make the encoding follow from whether a value is text or bytes, for every parameter. The link must stay byte for byte what it is today.

format_pairing_url builds the link as a single chain of operator+. Each parameter brings its own literal, with the separator and the equals sign inside it, and its own way of turning the value into characters. relay and room go through percent_encode_component, cli_public_key and token go through base64_encode with kBase64UrlUnpadded, and kind.str() is appended with no encoding at all.

The output is correct today, so the weakness lies in how that correctness is kept. The comment says why relay and room are encoded and why the base64url values need nothing more, but it does not mention the kind. The kind is safe because SessionKind holds only text that has passed validation, which allows lowercase letters, digits, "-", "." and "_". That reason comes from another type, and someone copying the last line as a model for a new free-text parameter would get a raw value in the query.

What really decides the encoding is the nature of the value: text is percent-encoded and raw bytes become unpadded base64url. I want that to be the only choice made where a parameter is added. A small LinkBuilder in the anonymous namespace can offer exactly those two operations, text and bytes. It can also own the separator, writing "?" before the first parameter and "&" before each later one. The parameter names stay literals in format_pairing_url, so they need no encoding.

The smaller alternative is to wrap the kind in percent_encode_component and extend the comment. That settles the one unexplained case, but the separators and the choice of encoding remain manual for every parameter. Another option is a table of names and values, but the values have two different types, so the table would need a variant or would have to encode them beforehand, which brings back the step I want to remove. Chained calls keep the parameters in reading order, and that order has to stay fixed.

The builder should append to the link it holds and not create a string for each value. For bytes, base64_encode_append already does this. For text, the loop in percent_encode_component writes to a local out, so I turn that loop into append_percent_encoded, which takes the destination as a reference. percent_encode_component stays as a thin function that reserves text.size() characters, calls the helper and returns the result. It has to keep its signature and its output because it is declared in the header and tested directly.

Two examples show that the output does not move. For a room of "a&b=c", the present code appends "&room=" and then "a%26b%3Dc". The new code writes the separator, the name and the equals sign, then runs the same loop over the value, and again gives "&room=a%26b%3Dc". For a kind of "codex", the present code appends "&kind=codex" raw. The new code sends the value through the percent encoder, which leaves every unreserved character alone, so the result is "&kind=codex" as well.

The edge cases are few. An empty relay or room still yields its name and equals sign with nothing after them, because the name is written before the value is looked at. Bytes from 0x80 up in text are still handled by the cast to unsigned char inside the loop. The key and the token are fixed-size arrays of std::uint8_t, which convert to the span that bytes takes, and the alphabet remains kBase64UrlUnpadded, so no "=" padding can appear. The builder is a temporary that lives until the end of the return expression, and take moves the finished string out before then.

Nothing else in the program has to change. The relay child formats the link once and passes the same text to the announcement and to the link file, so both receive the same characters as before. I include span, cstdint and utility directly, since the new code names std::span, std::uint8_t and std::move itself. I also add a sentence to the comment at the top of the file, so that the rule is stated where a reader starts.

The existing comparison of format_pairing_url against a complete fixed link is the most important check, since it pins the names, the order, the separators and both encodings at once. The table of percent_encode_component cases covers the loop after its move. A useful further case would be a record whose relay and room both contain "&" and "=", asserting that the link still has exactly four "&" separators and five "=" signs.

@@ -2,9 +2,14 @@
  * Turns a pairing record into the link text, announces that link on an output stream and stores it
  * in a file under the project's .quillmox directory. The functions do not call one another in
  * sequence: a caller formats the link once and passes the same text to the announcement and the
- * file.
+ * file. Within the link, a parameter's encoding follows from its value being text or bytes
+ * (LinkBuilder).
  */
 #include "pairing/pairing_link.hpp"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "gui_bridge/bridge_settings.hpp"
@@ -18,12 +23,8 @@
          c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
-
-std::string percent_encode_component(std::string_view text) {
+void append_percent_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     // A plain char may be negative for bytes from 0x80 up, which would give a negative index into
     // kHex.
@@ -37,17 +38,59 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+// A link under construction. Text is percent-encoded and bytes become base64url, which has only
+// unreserved characters, so no value brings a `&` or `=` that would split the query.
+class LinkBuilder {
+ public:
+  explicit LinkBuilder(std::string_view target) : link_(target) {}
+
+  LinkBuilder& text(std::string_view name, std::string_view value) {
+    begin_parameter(name);
+    append_percent_encoded(link_, value);
+    return *this;
+  }
+
+  LinkBuilder& bytes(std::string_view name, std::span<const std::uint8_t> value) {
+    begin_parameter(name);
+    base::base64_encode_append(link_, value, base::kBase64UrlUnpadded);
+    return *this;
+  }
+
+  std::string take() { return std::move(link_); }
+
+ private:
+  // Names are literals of this file and are not encoded.
+  void begin_parameter(std::string_view name) {
+    link_.push_back(separator_);
+    link_.append(name);
+    link_.push_back('=');
+    separator_ = '&';
+  }
+
+  std::string link_;
+  char separator_ = '?';  // `&` from the second parameter on
+};
+
+}  // namespace
+
+std::string percent_encode_component(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_percent_encoded(out, text);
   return out;
 }
 
 std::string format_pairing_url(const PairingSession& session) {
-  // Relay and room may hold `&` or `=`, which would split the query, so they are encoded. The
-  // base64url values need no encoding, having only unreserved characters.
-  return "quillmox://pair?relay=" + percent_encode_component(session.relay) +
-         "&room=" + percent_encode_component(session.room) +
-         "&pubkey=" + base::base64_encode(session.cli_public_key, base::kBase64UrlUnpadded) +
-         "&token=" + base::base64_encode(session.token, base::kBase64UrlUnpadded) +
-         "&kind=" + session.kind.str();
+  // A kind has only unreserved characters, so encoding it as text leaves it as it is.
+  return LinkBuilder("quillmox://pair")
+      .text("relay", session.relay)
+      .text("room", session.room)
+      .bytes("pubkey", session.cli_public_key)
+      .bytes("token", session.token)
+      .text("kind", session.kind.str())
+      .take();
 }
 
 void announce_pairing_link(std::string_view link, std::FILE* out) {
